The tests for storing device events and device identities can pass while the conversions are wrong. An event's row is checked directly for its kind and time, but not for its other device fields. Only one refusal reason is tried. A device's location is never set or compared, and overlong text is tried on the name alone. Check the row's own contents, cover the full, access and identify-timeout refusals, and carry the location through both directions. Overlong group and location texts should be covered too. A failing refusal case should say which reason it was.

The event loop turns each DeviceEvent into a stored row and back again. On the row itself it checks only `stored->kind` and `stored->timeMs`; from there on it works with `back`, the event read from that row. That makes it a round-trip test, and a round trip has a known blind spot: it cannot see a mistake that both directions share.

Suppose StoredEventOf put the event's group into the row's name and the event's name into the row's group, and DeviceEventOf read them back the same way round. `back` would then equal `event`, and the present lines would pass with two columns exchanged in the stored row. Anything that reads the row without DeviceEventOf, such as a query on the group, would get the wrong text. With the new lines, `stored->name` is compared with `event.name` and `stored->group` with `event.group`, so both comparisons fail as long as the two texts differ. Event most likely gives them different values, and I should confirm that it does.

I therefore check mac, name, group, ip and peer on the row, next to the kind and time checks that are already there. I leave out `stored->detail`. The store's own comment describes it as whatever completes the kind, so its form varies with the kind. Writing its exact text into this test would fix a format that I know only from a comment, and the round trip is the better check for it.

The refusal case has a narrower gap. The present lines build one refused event with `RefusalReason::IdentifyTimeout`. The enum has two more real reasons, Full and Access. A DeviceEventOf that answered IdentifyTimeout for every refused row would satisfy the single case. With three cases, the Full event would come back as IdentifyTimeout and the mismatch would show, given that the round-trip comparisons include the refusal, which I expect they do. I do not add a case for None, because a refusal without a reason is not a meaningful event, and what its row should read back as is not something this test should decide.

Building three such events by copying the four lines would be repetitive, so a small lambda, `refusedFor`, takes the reason and returns the event with its mac and name cleared, as now. It stays beside the other case variables because only this table uses it. The three entries share the word "refused", so `SCOPED_TRACE(word)` alone could no longer tell which one failed. The trace therefore also carries `RefusalReasonName(event.refusal)`, which is an empty string for the events that are not refusals.

The identity test has a similar hole. The lines that prepare `info` fill its name and group but give its location nothing, and the comparisons on `back` go from group straight to ip. If RegistryDeviceOf forgot the location, nothing here would notice. I set it to "Caf\xE9", whose last byte is not valid UTF-8 on its own, because device texts are meant to be stored as the bytes the device sent. With the new lines, a dropped location gives an empty QByteArray where four bytes are expected, and a conversion to UTF-8 on the way would also fail the comparison.

The registry row gets the same direct treatment as the event row. Name and ip are already compared on `device`, so I add group, location, `nPortCount` as 16 and `dwStartingTime` as 4000000001. RegistryDeviceOf also promises to fill only the identity fields and to leave the state fields to its caller. A fresh row should therefore still say that it is not connected, with zero for `lastSeenMs` and `lostSinceMs`. These three checks keep the conversion from starting to invent a state.

The hand-edited row widens only the name today: 100 times 'n' must come back as kNameWidth times 'n', and a port count of 1000 must come back as kMaxPorts. Group and location have the same width but are not tried. I widen all three texts in one row and give each its own letter, so that a text landing in the wrong field cannot look right. If the location were read from the group, for example, the check would find 'g' where it expects 'l'.

One row for all three is enough here. A loop that widens one field at a time would tell more about neighbouring fields, but it needs member pointers and is harder to read. Instead I also check that the MAC, the address and the starting time of that row come through as in `info`. Shortening the texts is no reason to lose the values that were well formed. Since the variable no longer concerns only the name, it becomes `longTexts`.

All of this stays inside the tests, and the existing expectations keep their strength. The new ones rest on what the conversions already promise, so they should hold for the program as it is. The assumption most worth confirming when the tests run is that group and location are clipped in the same way as the name, which is probably so, since the three fields share one width.

@@ -34,10 +34,13 @@
     DeviceEvent demon = Event(DeviceEventKind::DemonStatus);
     demon.nPort = 48;
     demon.demonStatus = 2;
-    DeviceEvent refused = Event(DeviceEventKind::Refused);
-    refused.mac.clear();
-    refused.name.clear();
-    refused.refusal = RefusalReason::IdentifyTimeout;
+    const auto refusedFor = [](RefusalReason reason) {
+        DeviceEvent refused = Event(DeviceEventKind::Refused);
+        refused.mac.clear();
+        refused.name.clear();
+        refused.refusal = reason;
+        return refused;
+    };
     const std::pair<DeviceEvent, const char*> cases[] = {
         {Event(DeviceEventKind::Connected), "connected"},
         {Event(DeviceEventKind::Returned), "returned"},
@@ -46,14 +49,22 @@
         {group, "group_changed"},
         {address, "address_changed"},
         {demon, "demon_status"},
-        {refused, "refused"},
+        {refusedFor(RefusalReason::Full), "refused"},
+        {refusedFor(RefusalReason::Access), "refused"},
+        {refusedFor(RefusalReason::IdentifyTimeout), "refused"},
     };
     for (const auto& [event, word] : cases) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(testing::Message() << word << ' ' << RefusalReasonName(event.refusal));
         const auto stored = StoredEventOf(event);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->kind, QByteArray(word));
         EXPECT_EQ(stored->timeMs, 1766080000123);
+        // The row itself: a mix-up made both ways would survive the round trip.
+        EXPECT_EQ(stored->mac, event.mac);
+        EXPECT_EQ(stored->name, event.name);
+        EXPECT_EQ(stored->group, event.group);
+        EXPECT_EQ(stored->ip, event.ip);
+        EXPECT_EQ(stored->peer, event.peer);
         const auto back = DeviceEventOf(*stored);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->kind, event.kind);
@@ -83,6 +94,7 @@
     std::memcpy(info.mac, mac, 6);
     std::memset(info.name, '"', sizeof info.name); // fills its field, no NUL
     std::strcpy(info.group, "Plant-A");
+    std::strcpy(info.location, "Caf\xE9"); // Latin-1, not valid UTF-8
     const std::uint8_t ip[4] = {192, 168, 1, 250};
     std::memcpy(info.ip, ip, 4);
     info.portCount = 16;
@@ -92,22 +104,39 @@
     EXPECT_EQ(device.mac, QByteArray("00-90-e8-ab-cd-ef"));
     EXPECT_EQ(device.name, QByteArray(kNameWidth, '"'));
     EXPECT_EQ(device.ip, QByteArray("192.168.1.250"));
+    EXPECT_EQ(device.group, QByteArray("Plant-A"));
+    EXPECT_EQ(device.location, QByteArray("Caf\xE9"));
+    EXPECT_EQ(device.nPortCount, 16);
+    EXPECT_EQ(device.dwStartingTime, 4000000001u);
+    // The state fields are left to the caller.
+    EXPECT_FALSE(device.bConnected);
+    EXPECT_EQ(device.lastSeenMs, 0);
+    EXPECT_EQ(device.lostSinceMs, 0);
     const auto back = DeviceInfoOf(device);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(MacText(*back), MacText(info));
     EXPECT_EQ(FieldBytes(back->name, kNameWidth), FieldBytes(info.name, kNameWidth));
     EXPECT_EQ(FieldBytes(back->group, kNameWidth), QByteArray("Plant-A"));
+    EXPECT_EQ(FieldBytes(back->location, kNameWidth), QByteArray("Caf\xE9"));
     EXPECT_EQ(IpText(back->ip), QByteArray("192.168.1.250"));
     EXPECT_EQ(back->portCount, 16);
     EXPECT_EQ(back->startingTime, 4000000001u);
 
-    RegistryDevice longName = device;
-    longName.name = QByteArray(100, 'n'); // a row edited by hand
-    longName.nPortCount = 1000;
-    const auto clipped = DeviceInfoOf(longName);
+    RegistryDevice longTexts = device; // a row edited by hand
+    longTexts.name = QByteArray(100, 'n');
+    longTexts.group = QByteArray(100, 'g');
+    longTexts.location = QByteArray(100, 'l');
+    longTexts.nPortCount = 1000;
+    const auto clipped = DeviceInfoOf(longTexts);
     ASSERT_TRUE(clipped.has_value());
     EXPECT_EQ(FieldBytes(clipped->name, kNameWidth), QByteArray(kNameWidth, 'n'));
+    EXPECT_EQ(FieldBytes(clipped->group, kNameWidth), QByteArray(kNameWidth, 'g'));
+    EXPECT_EQ(FieldBytes(clipped->location, kNameWidth), QByteArray(kNameWidth, 'l'));
     EXPECT_EQ(clipped->portCount, kMaxPorts);
+    // What was well formed in the row comes through as it was.
+    EXPECT_EQ(MacText(*clipped), MacText(info));
+    EXPECT_EQ(IpText(clipped->ip), QByteArray("192.168.1.250"));
+    EXPECT_EQ(clipped->startingTime, 4000000001u);
 
     for (const char* badMac : {"", "00-90-e8-ab-cd", "00-90-e8-ab-cd-eg", "0-90-e8-ab-cd-ef0"}) {
         RegistryDevice bad = device;
